The guard finds a program's descendants through the kernel's per-thread list of children under /proc. Some kernels are built without that list. There the search comes back empty, so a request to end the program signals nobody, and processes left behind by a finished program, or by an application that has gone, keep running. Descendants should be found and ended on such kernels too, including those that changed session or group, without burdening the machine while the guard waits for them to go. Where the list exists, behaviour should stay as it is.

The guard promises that nothing below it outlives the run. When the program ends, every descendant left is killed, and a SIGTERM to the guard is passed on to all of them. Both promises rest on signalTree, which fills the fixed Tree and then signals each pid in it. If the Tree stays empty, signalTree sends nothing and returns 0.

The only source for that Tree is addChildrenOf. It opens /proc/<pid>/task, goes through the numeric entries and reads the children file of each thread. That file exists only when the kernel is built with CONFIG_PROC_CHILDREN. Without it the open fails, the loop takes the `continue` after `if (file < 0)`, and no error comes out. A missing kernel feature therefore looks exactly like a guard with no descendants.

Take a guard with pid 500 that started a program with pid 501, which in turn started 502 in a session of its own. The program ends and 502 is handed to the guard, because the guard is the subreaper. On a kernel without the list, the open of /proc/500/task/500/children gives -1, tree.count stays 0 and signalTree returns 0. A caller that takes 0 to mean that nobody is left, as the ending code probably does, then stops while 502 is still running.

I could signal the program's process group instead, since the program leads one. That reaches only the processes that stayed in the group, and the comment above kMaxTree says that processes which called setsid or setpgid count as well. In the example it would miss 502. The parent relation is the right thing to follow, and every kernel with /proc publishes it in /proc/<pid>/stat as the fourth field.

So the second way is to go through the numeric entries of /proc, ask each process for its parent, and add it when the parent is the guard or is already in the Tree. In the example, /proc/502/stat starts with `502 (worker) S 500`. The parent 500 is the root of the search, so 502 is added, and signalTree sends the signal and returns 1. I keep the children list as the first choice, because it touches only the guard's own tree, while the other way reads one file for nearly every process on the machine.

Parsing stat has one trap. The process name sits in brackets and may itself contain brackets and blanks. A process named `a) R 1 (b` gives `502 (a) R 1 (b) S 500`, and counting from the first closing bracket would yield parent 1. The fields after the name contain no bracket, so parentOf looks for the last `)` in what it read and takes the number four characters later, which is 500. A process that disappears before it is read gives -1, which matches neither the root nor any pid in the Tree.

One pass over /proc is not always enough. Entries come in ascending pid order, and a parent usually has the lower pid, but after the pid counter wraps a child can come before its parent. I therefore repeat the pass as long as it adds somebody. A program that keeps forking could feed this for a long time while no signal goes out, so I stop after 16 passes. A direct child of the guard is always recognised in the first pass, so the bound cannot turn a living tree into a count of 0.

I considered reading all the pid and parent pairs into a table once and resolving them in memory. This code runs after fork and must not allocate, so the table would need a fixed size. It would have to hold every process on the machine rather than the guard's descendants, and processes beyond that size would be lost. Repeated passes need only the Tree that is already there. Tree gets a has member for the membership test, and add uses it, with the same result as before: a known pid is not added twice, and a full Tree takes no more.

The ordinary ending of a program should stay cheap. Usually nothing is left behind, and reading the whole of /proc to learn that would be wasteful. Because orphans come to the guard, a guard without any child has no descendants at all. The search first calls waitid with WNOHANG and WNOWAIT, which reaps nothing, and returns at once when the call fails with ECHILD.

Which way to use is decided once, in the guard, just before it forks the program. It checks with access whether its own children file is readable and keeps the answer in childrenListed. Checking there is enough, since the feature belongs to the kernel build and cannot change during the run. It also keeps a failed open of some other process's file, which merely means that the process has ended, from being mistaken for a missing feature. The variable is written only in the forked copy, so starts from different threads cannot disturb each other.

Waiting needs care as well. awaitChild pauses for the given number of milliseconds or until SIGCHLD arrives, and the guard presumably searches again after each pause. When each search reads every process, short pauses would keep a processor busy, so without the list the pause becomes five times as long: a value of 20 turns into 100. The end of a child still cuts it short. The cost is that a deadline checked between pauses may be noticed up to that much later.

Both ways walk a directory with numeric names, so I turn the getdents64 loop into forEachNumber, which takes the directory and a callback. addChildrenOf keeps its reading of the children file, with the same handling of EINTR and of numbers that straddle two reads. procPath knows only two shapes of path, and stat would be a third, so a small ProcPath that appends text and numbers into a fixed buffer replaces it. None of this allocates or takes a lock, which the code between fork and exit requires.

On kernels that have the list, signalTree makes the same addChildrenOf calls in the same order, sends the signal followed by SIGCONT, and returns the same count. awaitChild keeps its pause there. The only extra work is a single access call per start. The interface of start does not change, so ChildProcess has nothing to adapt.

A test should pin down the outcome and not the route: a program that leaves a setsid child behind and ends, after which the child must be gone, and a SIGTERM to the guard that reaches a grandchild in another group. These tests exercise the new search only on a kernel without the list, or with childrenListed forced to false in a local build. Run that way, they should also cover a process whose name contains a closing bracket and a child whose pid is lower than its parent's.

@@ -93,49 +93,58 @@
   ::_exit(128 + sig);
 }
 
-// Descendants of the guard, found through the kernel's list of each thread's children; the guard
-// is their subreaper, so a process that left the group (setsid, setpgid) or whose parent ended is
-// still below it. Fixed storage: nothing is allocated after fork.
+// Descendants of the guard, found through the kernel's list of each thread's children or, on a
+// kernel without that list, through the parent every process names; the guard is their subreaper,
+// so a process that left the group (setsid, setpgid) or whose parent ended is still below it.
+// Fixed storage: nothing is allocated after fork.
 constexpr int kMaxTree = 8192;
+// How often one search by parent goes through /proc at most.
+constexpr int kMaxPasses = 16;
+// How much longer the guard pauses between searches when each one reads the whole of /proc.
+constexpr int kScanPauseFactor = 5;
+
+// Whether the kernel lists a thread's children (CONFIG_PROC_CHILDREN); the guard finds out before
+// it starts the program.
+bool childrenListed = true;
 
 struct Tree {
   pid_t pids[kMaxTree];
   int count = 0;
+  bool has(pid_t pid) const {
+    for (int i = 0; i < count; ++i)
+      if (pids[i] == pid) return true;
+    return false;
+  }
   void add(pid_t pid) {
-    for (int i = 0; i < count; ++i)
-      if (pids[i] == pid) return;
-    if (count < kMaxTree) pids[count++] = pid;
+    if (count < kMaxTree && !has(pid)) pids[count++] = pid;
   }
 };
 
-// Writes "/proc/<a>/task/<b>/children" (or "/proc/<a>/task" when b < 0) into `out`.
-void procPath(char* out, pid_t a, long b) {
-  char* at = out;
-  const auto put = [&at](const char* s) {
-    while (*s) *at++ = *s++;
-  };
-  const auto number = [&at](long n) {
+// A path that starts with "/proc/<pid>", put together in place.
+struct ProcPath {
+  char path[96];
+  int length = 0;
+  explicit ProcPath(pid_t pid) { put("/proc/").put(long(pid)); }
+  ProcPath& put(const char* s) {
+    while (*s && length < int(sizeof path) - 1) path[length++] = *s++;
+    path[length] = 0;
+    return *this;
+  }
+  ProcPath& put(long n) {
     char digits[24];
-    int i = 0;
-    do digits[i++] = char('0' + n % 10);
+    int at = int(sizeof digits) - 1;
+    digits[at] = 0;
+    do digits[--at] = char('0' + n % 10);
     while ((n /= 10) > 0);
-    while (i > 0) *at++ = digits[--i];
-  };
-  put("/proc/");
-  number(a);
-  put("/task");
-  if (b >= 0) {
-    put("/");
-    number(b);
-    put("/children");
-  }
-  *at = 0;
-}
-
-void addChildrenOf(Tree& tree, pid_t pid) {
-  char path[96];
-  procPath(path, pid, -1);
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return put(digits + at);
+  }
+};
+
+// Calls `visit` with each number that names an entry of `folder`: the processes in /proc, or the
+// threads in a process's task folder.
+template <typename Visit>
+void forEachNumber(const char* folder, const Visit& visit) {
+  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   alignas(8) char entries[4096];
   for (;;) {
@@ -144,33 +153,79 @@
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
-      long task = 0;
+      long number = 0;
       const char* name = entry->d_name;
       if (*name < '0' || *name > '9') continue;
-      while (*name >= '0' && *name <= '9') task = task * 10 + (*name++ - '0');
-      procPath(path, pid, task);
-      const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (file < 0) continue;
-      char text[4096];
-      long child = -1;
-      for (;;) {
-        const ssize_t n = ::read(file, text, sizeof text);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-          if (text[i] >= '0' && text[i] <= '9') {
-            child = (child < 0 ? 0 : child * 10) + (text[i] - '0');
-          } else if (child >= 0) {
-            tree.add(pid_t(child));
-            child = -1;
-          }
+      while (*name >= '0' && *name <= '9') number = number * 10 + (*name++ - '0');
+      visit(number);
+    }
+  }
+  ::close(dir);
+}
+
+// Adds the children the kernel lists for each thread of `pid`.
+void addChildrenOf(Tree& tree, pid_t pid) {
+  forEachNumber(ProcPath(pid).put("/task").path, [&tree, pid](long task) {
+    const int file = ::open(ProcPath(pid).put("/task/").put(task).put("/children").path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char text[4096];
+    long child = -1;
+    for (;;) {
+      const ssize_t n = ::read(file, text, sizeof text);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+          child = (child < 0 ? 0 : child * 10) + (text[i] - '0');
+        } else if (child >= 0) {
+          tree.add(pid_t(child));
+          child = -1;
         }
       }
-      if (child >= 0) tree.add(pid_t(child));
-      ::close(file);
-    }
-  }
-  ::close(dir);
+    }
+    if (child >= 0) tree.add(pid_t(child));
+    ::close(file);
+  });
+}
+
+// The parent named in /proc/<pid>/stat, "pid (name) state parent ..."; -1 when the process is gone.
+// The name may hold brackets and blanks itself, so the fields are counted from the last ')'.
+pid_t parentOf(pid_t pid) {
+  const int file = ::open(ProcPath(pid).put("/stat").path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  char text[512];
+  ssize_t n = 0;
+  do n = ::read(file, text, sizeof text);
+  while (n < 0 && errno == EINTR);
+  ::close(file);
+  ssize_t at = n - 1;
+  while (at >= 0 && text[at] != ')') --at;
+  if (at < 0) return -1;
+  at += 4;  // past the bracket, the state and the blanks around it
+  if (at >= n || text[at] < '0' || text[at] > '9') return -1;
+  long parent = 0;
+  for (; at < n && text[at] >= '0' && text[at] <= '9'; ++at) parent = parent * 10 + (text[at] - '0');
+  return pid_t(parent);
+}
+
+// Adds every descendant of `root`, the calling process, by asking each process for its parent.
+// /proc is in ascending order of pid, so a parent mostly comes before its children; passes are
+// repeated while they find more, for a child with the lower pid. They are bounded, so a program
+// that keeps forking cannot hold up the signal; a child of `root` is always found by the first.
+void addByParent(Tree& tree, pid_t root) {
+  // Orphans come to the guard, so without a child it has no descendant: /proc need not be read.
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const int before = tree.count;
+    forEachNumber("/proc", [&tree, root](long number) {
+      const pid_t pid = pid_t(number);
+      if (tree.has(pid)) return;
+      const pid_t parent = parentOf(pid);
+      if (parent == root || tree.has(parent)) tree.add(pid);
+    });
+    if (tree.count == before) return;
+  }
 }
 
 Tree tree;  // too large for the stack of a forked copy; constant-initialized, so no guard variable
@@ -178,9 +233,14 @@
 // Sends `sig` to every living descendant, then SIGCONT, so a stopped one acts on it; the number
 // it was sent to.
 int signalTree(int sig) {
+  const pid_t self = ::getpid();
   tree.count = 0;
-  addChildrenOf(tree, ::getpid());
-  for (int i = 0; i < tree.count; ++i) addChildrenOf(tree, tree.pids[i]);
+  if (childrenListed) {
+    addChildrenOf(tree, self);
+    for (int i = 0; i < tree.count; ++i) addChildrenOf(tree, tree.pids[i]);
+  } else {
+    addByParent(tree, self);
+  }
   for (int i = 0; i < tree.count; ++i) {
     ::kill(tree.pids[i], sig);
     ::kill(tree.pids[i], SIGCONT);
@@ -221,8 +281,9 @@
   return now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec);
 }
 
-// Waits up to `ms` for a child to end.
+// Waits up to `ms` for a child to end; longer when the next search has to read the whole of /proc.
 void awaitChild(int ms) {
+  if (!childrenListed) ms *= kScanPauseFactor;
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
@@ -264,6 +325,8 @@
     report(errno);
   if (spec.folder && *spec.folder && ::chdir(spec.folder) != 0) report(errno);
   closeFrom(kReportFd + 1);
+  const pid_t self = ::getpid();
+  childrenListed = ::access(ProcPath(self).put("/task/").put(long(self)).put("/children").path, R_OK) == 0;
 
   const pid_t program = ::fork();
   if (program < 0) report(errno);
